In the parameter window, the knowledge of what makes a show button is scattered. The `Btn_Show_` name prefix is spelled out separately where a secret row is built, where rows are placed and where texts are set, so a change to one spelling can silently break the button's width or its caption. Secret and certificate rows also repeat the same steps to register the button beside their field. Please give the show button's rules and the registration of a row's button one home each. Object names, hints, widths, captions and hold-to-show behaviour must stay as they are.

The show button of a secret row has no type of its own. It is a plain `QToolButton` that the rest of the window recognises by its object name. `addSecretRow` builds that name as `Btn_Show_` plus the object name of the field, `placeRow` tests for the same prefix to choose a width, and `Set_Lang` tests for it again to decide which buttons receive the caption `kTextShowButton`. The literal is therefore written three times, and only a comment in `addSecretRow` connects the first use with the second. `Set_Lang` is not mentioned there at all.

The weakness is that nothing fails loudly when the three spellings diverge. If the prefix changes only in `addSecretRow`, the code still compiles. `placeRow` then takes the button for a certificate button and gives it `kSmallButton`, which is 28 pixels, and `Set_Lang` skips it, so it never gets its caption from there. The user would see a narrow button without text, and no message would point to the cause.

The second repetition is the registration. Both `addSecretRow` and `addCertificateRow` end by pushing their button into `r.widgets`, pushing the button with its hint into `r.hints`, and setting `r.kind` to `RowKind::Button`. These three steps belong together, because `placeRow` reads `r.widgets[1]` for a row of that kind. A builder that set the kind and forgot the widget would make `placeRow` index past the end of the vector.

I want one definition of the prefix and a few small functions in the unnamed namespace that own everything derived from it. `kShowPrefix` sits beside `kShowButton`, because both describe the same control. `makeShowButton` hides the field's text, creates the button, names it, takes it out of the focus order and connects the press and release handlers. `asShowButton` is the only test for the prefix, and it returns the button or `nullptr`. `rowButtonWidth` holds the choice between the two widths, and `appendButton` does the registration.

The alternative that first comes to mind is to turn these into member functions of `TFParGen`. That would mean new declarations in the class for code that needs none of its state: each function works only on its arguments and on constants of this source file. Free functions keep the change local. The one complication is `Row`, which is nested in the class and is probably private, so a free function cannot name it. I make `appendButton` a template whose row type is deduced, and it reaches the enumerator through `decltype(r.kind)::Button`. That expression is slightly unusual, so the comment above the function says why the type is deduced.

I also consider a separate `RowKind` for secret rows, which would let `placeRow` branch without looking at names. It would still leave `Set_Lang` needing some way to find the button among the row's widgets, and it would again alter the class declaration. A subclass of `QToolButton` found through `dynamic_cast` would work too, but the object name has to stay in any case, since other code may look the button up by it. Keeping the name as the single mark is the smaller step.

Two examples of the naming and captions show that results stay the same. Take a secret field whose object name is `E_PIN`. Today the button is named `Btn_Show_E_PIN`, and `Set_Lang` finds it through the cast and the prefix test and sets its text. With the new lines `makeShowButton` concatenates `kShowPrefix` and `E_PIN` to the same name, and `asShowButton` returns that button, so it gets the same text. For a certificate button whose name does not start with the prefix, `asShowButton` returns `nullptr`, and the three dots it was given remain.

The widths can be checked the same way. Suppose `inputWidth` is 248 and the show button's size hint is 30 pixels wide. Today `bw` is the larger of 44 and 30, so it is 44, and the field gets 248 - 44 - 4 = 200 pixels. With a longer caption and a hint of 61 pixels, `bw` is 61 and the field gets 183. `rowButtonWidth` computes the same `std::max`, so both cases give the same numbers. A certificate button gets 28 before and after, which leaves 216 pixels for its field.

There is one small difference in the test itself. `placeRow` looks only at the object name today, while `asShowButton` also requires the widget to be a `QToolButton`. The second widget of a `Button` row is a `QToolButton` in both builders, so the stricter test cannot change the outcome. It also matches what `Set_Lang` already demands.

The order of creation matters a little, because sibling order can influence stacking and focus. `addTextRow` still runs first, and the show button is still created afterwards with the field's parent as its own parent. The password echo mode is also set before the button exists, as now. The connections keep the field as their context object, so they still end with the field. In the certificate row only the registration moves, and the entry in `certificateButtons_` is made exactly where it was.

The comment in `addSecretRow` about how `placeRow` recognises the button has to go, since the recognition no longer lives there. Its content moves to the constant, and the remark that the show button grows with its caption moves to `rowButtonWidth`. Nothing outside this source file needs to follow, because no declared function changes its signature and no object name changes.

A test should pin the visible contract rather than the helpers. For a secret row it should find the button by its prefixed name, check that the field starts in `QLineEdit::Password`, switches to `Normal` on press and returns on release, and check that the button carries the text of `kTextShowButton`. It should also check that the show button is at least 44 pixels wide once the window is laid out, and that a certificate button is 28 pixels wide and still reads as three dots after `Set_Lang`.

@@ -59,6 +59,9 @@
 constexpr int kOctetStep = 48;  // field plus the dot between fields
 constexpr int kSmallButton = 28;
 constexpr int kShowButton = 44;
+// A show button is named with this prefix and the object name of its field; asShowButton tells it
+// from a certificate button by the prefix.
+const QString kShowPrefix = QStringLiteral("Btn_Show_");
 
 // Texts of our own (hints of buttons, the certificate dialog, failure messages).
 constexpr int kTextShowHint = Txt::HoldDownToShowThe;
@@ -126,6 +129,39 @@
   QString last_;
 };
 
+// Hides the text of `field` and returns a new button that shows it while held down. The button's
+// caption is set by Set_Lang.
+QToolButton* makeShowButton(QLineEdit* field) {
+  field->setEchoMode(QLineEdit::Password);
+  auto* show = new QToolButton(field->parentWidget());
+  show->setObjectName(kShowPrefix + field->objectName());
+  show->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(show, &QToolButton::pressed, field, [field] { field->setEchoMode(QLineEdit::Normal); });
+  QObject::connect(show, &QToolButton::released, field, [field] { field->setEchoMode(QLineEdit::Password); });
+  return show;
+}
+
+// `w` as a show button; nullptr when it is any other control.
+QToolButton* asShowButton(QWidget* w) {
+  auto* b = qobject_cast<QToolButton*>(w);
+  return b && b->objectName().startsWith(kShowPrefix) ? b : nullptr;
+}
+
+// The width of the button at the right of a row's field.
+int rowButtonWidth(QWidget* button) {
+  // The show button grows with its caption in the user's language.
+  return asShowButton(button) ? std::max(kShowButton, button->sizeHint().width()) : kSmallButton;
+}
+
+// Makes `button` the second control of a row that so far holds only its field. The row's type is
+// deduced because it is private to the window.
+template <typename RowT>
+void appendButton(RowT& r, QToolButton* button, int hint) {
+  r.widgets.push_back(button);
+  r.hints.push_back({button, hint});
+  r.kind = decltype(r.kind)::Button;
+}
+
 // A check row has no label; its caption is the check box's own text.
 void setCaption(QWidget* w, const QString& text) {
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
@@ -200,19 +236,7 @@
   addTextRow(row);
   Row& r = rows_[row.key];
   // The first widget is the line edit that addTextRow just created.
-  auto* e = static_cast<QLineEdit*>(r.widgets.front());
-  e->setEchoMode(QLineEdit::Password);
-  auto* show = new QToolButton(e->parentWidget());
-  show->setObjectName(QStringLiteral("Btn_Show_") + e->objectName());
-  show->setFocusPolicy(Qt::NoFocus);
-  // Shown only while the button is held down.
-  connect(show, &QToolButton::pressed, e, [e] { e->setEchoMode(QLineEdit::Normal); });
-  connect(show, &QToolButton::released, e, [e] { e->setEchoMode(QLineEdit::Password); });
-  r.widgets.push_back(show);
-  r.hints.push_back({show, kTextShowHint});
-  // placeRow tells the show button from a certificate button by the "Btn_Show_" prefix of its
-  // object name.
-  r.kind = RowKind::Button;
+  appendButton(r, makeShowButton(static_cast<QLineEdit*>(r.widgets.front())), kTextShowHint);
 }
 
 void TFParGen::addCertificateRow(const ParamRow& row) {
@@ -225,9 +249,7 @@
   connect(b, &QToolButton::clicked, this, [this, b] { Btn_OnCertificate(b); });
   // Btn_OnCertificate finds the row's field through this map.
   certificateButtons_[b] = e;
-  r.widgets.push_back(b);
-  r.hints.push_back({b, row.hint});
-  r.kind = RowKind::Button;
+  appendButton(r, b, row.hint);
 }
 
 void TFParGen::addListRow(const ParamRow& row) {
@@ -459,9 +481,7 @@
   switch (r.kind) {
     case RowKind::Single: r.widgets[0]->setGeometry(kInputLeft, itop, inputWidth, kInputHeight); break;
     case RowKind::Button: {
-      const bool show = r.widgets[1]->objectName().startsWith(QLatin1String("Btn_Show_"));
-      // The show button grows with its caption in the user's language.
-      const int bw = show ? std::max(kShowButton, r.widgets[1]->sizeHint().width()) : kSmallButton;
+      const int bw = rowButtonWidth(r.widgets[1]);
       r.widgets[0]->setGeometry(kInputLeft, itop, inputWidth - bw - 4, kInputHeight);
       r.widgets[1]->setGeometry(kInputLeft + inputWidth - bw, itop, bw, kInputHeight);
       break;
@@ -786,8 +806,7 @@
     setCaption(r.caption ? r.caption : r.widgets.front(), texts_.at(r.captionText));
     for (auto [w, hint] : r.hints) w->setToolTip(texts_.at(hint));
     for (QWidget* w : r.widgets)
-      if (auto* b = qobject_cast<QToolButton*>(w); b && b->objectName().startsWith(QLatin1String("Btn_Show_")))
-        b->setText(texts_.at(kTextShowButton));
+      if (QToolButton* b = asShowButton(w)) b->setText(texts_.at(kTextShowButton));
   }
   for (auto [label, text] : extraLabels_) label->setText(texts_.at(text));
   fillWiFiLists();
